RtMidi's failures go unnoticed once an input exists: what it reports is stored and never looked at. A source that is listed but does not open is tried again on every scan without a word in the log, and another keyboard that also matches the choice never gets its turn.

Log each such problem once, until a source opens or the choice changes. Give a refusing source the usual retry pause, and let the next match play meanwhile without being interrupted for a retry. A failure while listing sources should start over, as a thrown error does.

The watcher sets `KeepError` as the error callback on both the scanner and the input, and `KeepError` copies the text into `scannerError` or `inputError`. The comment above it says that the watcher reads them, but `Run` only declares the two strings and passes their addresses on. Whatever RtMidi says through the callback is therefore lost, and the `RtMidiError::Type` that comes with it is ignored altogether.

This matters because the callback changes how failures arrive. The comment in the opening code already says that `openPort` can fail without throwing when an error callback is set, and the same is probably true of the calls that list ports. The `catch` block that logs, drops both objects and waits for `RetryEvery` is then bypassed by the very failures it was written for.

The worst result is in the opening code. If `isPortOpen()` is false, the new input is discarded and nothing else happens. The next scan calls `match`, gets the same source and tries it again, and so on for every scan. The user sees a keyboard in the list that never plays, and the log has no explanation.

There is a second consequence for anyone with two keyboards. `match` returns the first suitable name in the system's order, and it has no memory of what refused to open. A source that is held by another program or is otherwise broken therefore hides all the matching sources behind it for as long as it stays listed.

Take the choice "any" with the sources "USB Piano:Port 1" and "Stage Keys:Port 1", where the first refuses to open. At present each scan, half a second apart, targets the piano, fails and ends with no input, so the stage keys never connect. With the new lines the first scan records the piano as refused and logs `MIDI: cannot play from USB Piano:Port 1`, with RtMidi's reason in brackets if it gave one. The next scan passes over the piano, opens the stage keys and pushes their `Connected` event.

If the piano is the only source, the present code makes about ten silent attempts in five seconds. The new code makes one, waits until `RetryEvery` has passed, and tries again on the following scan. The log holds a single line about it as long as the reason is the same, because each text goes through a set of texts already said. That set is emptied when a source opens or the choice changes, so a later failure is news again.

First I need somewhere safe to keep the reports. A plain string is not enough once the watcher reads it, because an open input may report from RtMidi's thread while the scan is running. I give each RtMidi object a small holder with its own mutex, and the watcher takes the contents out. I do not use the class's main mutex for this, because a report can arrive during an RtMidi call whose caller would then have to know about that lock.

The holder keeps the first report, except that a failure replaces a warning. One broken call can produce several messages, and the first is usually the closest to the cause, whereas the present code lets the last one win. Everything other than `WARNING` and `DEBUG_WARNING` counts as a failure.

For the scanner, a failure reported while listing should end exactly as a thrown one does. Throwing an `RtMidiError` with the reported text from inside the existing `try` does that without a second copy of the recovery code: the input closes, the scanner goes and `nextTry` moves on by `RetryEvery`. The list is assigned to `names` only after this check, so a half-read list is not published. A mere warning is logged and the scan carries on.

The delicate part is when to return to a refused source. If the pause alone decided, the piano would become the first match again after five seconds, the stage keys would be closed to try it, and the player would lose the sound every few seconds. A refused source is therefore also passed over while any input is open. It gets another try when that input goes away, when the choice changes, or when the source leaves the list and comes back.

That rule has a trap: a source that opens on its second try must be removed from the refused ones. Otherwise the next scan would pass over the source that is playing and close it. One short interruption remains. If a source listed ahead of the playing one appears and refuses, the playing one has already been closed, because `Disconnected` has to come before the next `Connected`. It is picked up again on the following scan, and from then on the refusing source is left alone.

I considered trying all the matches within one scan, which would save half a second. It would turn the single opening step into a loop around code that creates and discards RtMidi objects, and the next scan comes soon enough. I also considered closing an open input when it reports a failure, but a source that disappears is already noticed through the list, so logging the report and keeping the port is the milder choice.

Two further things follow. The `catch` block now also logs a given text once, where a persistent thrown error is repeated after each pause today; this fits the header's promise to say so once when there is no working MIDI system. The objects are reset by hand at the end of `Run` only because the strings are declared after them. With the holders declared first, ordinary destruction has the right order, and the unlock just above still leaves the mutex free for a callback that is waiting in `Push`.

A test for this needs a source that is listed but refuses to open, which real hardware will not provide on demand, so it probably needs a prepared ALSA or JACK setup. It should pin down that a second matching source connects, that it stays connected for longer than `RetryEvery`, and that the log carries one line for the refusal. The ordinary path should also be checked: with a source that opens at the first try, the events are the same `Connected` and `Disconnected` as before.

@@ -5,6 +5,10 @@
  * Connected and Disconnected events, from which Drain takes them in order. One mutex guards the
  * choice, the stop flag, the queue, the published names and the wake function. Push locks it
  * itself, so it must be called with the mutex released.
+ *
+ * What RtMidi has to say about its own failures comes through KeepError into a Reports, which has
+ * a lock of its own; the watcher takes it out on each scan. A source that does not open is passed
+ * over for a while, so that the next one to match the choice can play.
  */
 #include "platform/midi/RtMidiInput.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,9 +68,36 @@
     return true;
 }
 
-// RtMidi reports warnings through this instead of printing them; the watcher reads them.
-void KeepError(RtMidiError::Type, const std::string& text, void* slot) {
-    *static_cast<std::string*>(slot) = text;
+struct Report {
+    std::string text;     // "" for nothing to report
+    bool failure = false; // more than a warning
+};
+
+// What one RtMidi object has reported since the last Take. An open input may report from RtMidi's
+// thread while the watcher reads, hence the lock.
+class Reports {
+  public:
+    // The first report is kept, as the nearest to the cause; only a failure replaces a warning.
+    void Keep(RtMidiError::Type type, const std::string& text) {
+        const bool failure = type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING;
+        std::lock_guard guard(lock);
+        if (held.text.empty() || (failure && !held.failure)) held = Report{text, failure};
+    }
+
+    Report Take() {
+        std::lock_guard guard(lock);
+        return std::exchange(held, Report{});
+    }
+
+  private:
+    std::mutex lock;
+    Report held;
+};
+
+// With this set, RtMidi neither prints nor throws what goes wrong; the watcher takes it from the
+// Reports that `reports` points to.
+void KeepError(RtMidiError::Type type, const std::string& text, void* reports) {
+    static_cast<Reports*>(reports)->Keep(type, text);
 }
 
 } // namespace
@@ -150,14 +184,30 @@
 }
 
 void RtMidiInput::Run() {
+    // Declared before the RtMidi objects, whose error callbacks point to them, and so destroyed
+    // after them.
+    Reports scannerReports, inputReports;
     std::unique_ptr<RtMidiIn> scanner, input;
-    std::string scannerError, inputError;
-    std::string openName, openChoice;
+    std::string openName, openChoice, lastChoice;
+    // The sources that did not open, each with the time its pause ends.
+    std::map<std::string, std::chrono::steady_clock::time_point> refused;
+    std::set<std::string> said;
     auto nextTry = std::chrono::steady_clock::now();
     bool warned = false;
 
-    // The chosen source among `names`: for "any" the first that is neither ours nor a
-    // pass-through port (ALSA's "Midi Through" echoes whatever other programs send it).
+    // Each problem is logged once, until a source opens or the choice changes.
+    auto say = [&](const std::string& text) {
+        if (!text.empty() && said.insert(text).second && log) log->Warning("MIDI: " + text);
+    };
+    // A source that did not open is left alone until its pause ends. While another one plays it is
+    // left alone altogether: trying it again would mean closing the one that works.
+    auto passedOver = [&](const std::string& name) {
+        const auto at = refused.find(name);
+        return at != refused.end() && (input || std::chrono::steady_clock::now() < at->second);
+    };
+    // The chosen source among `names`, without those passed over: for "any" the first that is
+    // neither ours nor a pass-through port (ALSA's "Midi Through" echoes whatever other programs
+    // send it).
     auto match = [&](const std::vector<std::string>& names, const std::string& want) -> std::string {
         // An empty choice means none, just like "off".
         if (want.empty() || Lower(want) == Off) return {};
@@ -167,6 +217,7 @@
         for (const std::string& n : names) {
             const std::string name = Lower(n);
             if (name.rfind(Lower(clientName) + ":", 0) == 0) continue; // the app's own port
+            if (passedOver(n)) continue;
             if (wanted == Any ? name.find("through") == std::string::npos
                               : name.find(wanted) != std::string::npos)
                 return n;
@@ -188,12 +239,21 @@
         const std::string want = choice;
         guard.unlock();
 
-        // The device is looked for on each scan, which costs little; the RetryEvery pause applies
-        // only after RtMidi has thrown.
+        // A new choice is a new start: every source may be tried at once, and every problem told.
+        if (want != lastChoice) {
+            refused.clear();
+            said.clear();
+            lastChoice = want;
+        }
+
+        // The device is looked for on each scan, which costs little; a new scanner waits out the
+        // RetryEvery pause only after RtMidi has thrown or reported a failure.
         if (!scanner && std::chrono::steady_clock::now() >= nextTry && !SequencerMissing(api, warned, log)) {
             try {
                 scanner = std::make_unique<RtMidiIn>(ToRtMidi(api), clientName + " watch");
-                scanner->setErrorCallback(&KeepError, &scannerError);
+                // Whatever the last scanner reported on its way out is not this one's failure.
+                scannerReports.Take();
+                scanner->setErrorCallback(&KeepError, &scannerReports);
             } catch (const RtMidiError& e) {
                 if (!warned && log)
                     log->Warning("MIDI: no MIDI system (" + e.getMessage() +
@@ -204,15 +264,32 @@
         }
         std::vector<std::string> names;
         try {
-            if (scanner) names = PortNames(*scanner);
+            if (scanner) {
+                std::vector<std::string> found = PortNames(*scanner);
+                const Report report = scannerReports.Take();
+                // Ends like an error that RtMidi throws itself: the catch below starts over.
+                if (report.failure) throw RtMidiError(report.text);
+                say(report.text);
+                names = std::move(found);
+            }
+            // A source that has gone is forgotten, so that it is tried at once when it comes back.
+            for (auto it = refused.begin(); it != refused.end();) {
+                if (std::find(names.begin(), names.end(), it->first) == names.end())
+                    it = refused.erase(it);
+                else
+                    ++it;
+            }
             const std::string target = match(names, want);
             // A changed choice closes the input even if it leads to the same source: going from
             // "any" to "piano" gives Disconnected, then Connected. The input also closes when
             // another source becomes the first match.
             if (input && (target.empty() || target != openName || want != openChoice)) close();
+            // From the open input, one just closed or an attempt given up. Taking it here also
+            // leaves nothing old to be blamed on the input opened next.
+            say(inputReports.Take().text);
             if (!input && !target.empty()) {
                 auto in = std::make_unique<RtMidiIn>(ToRtMidi(api), clientName);
-                in->setErrorCallback(&KeepError, &inputError);
+                in->setErrorCallback(&KeepError, &inputReports);
                 // Notes and controllers only: no system exclusive, clock or active sensing.
                 in->ignoreTypes(true, true, true);
                 in->setCallback(&RtMidiInput::OnMessage, this);
@@ -225,17 +302,28 @@
                     in->openPort(static_cast<unsigned>(at - own.begin()), "keyboard");
                     // With an error callback set, openPort can fail without throwing, so only a
                     // port that reports itself open is kept.
+                    const Report report = inputReports.Take();
                     if (in->isPortOpen()) {
                         input = std::move(in);
                         openName = target;
                         openChoice = want;
                         Push({MidiEvent::Type::Connected, 0, 0, 0, openName});
                         if (log) log->Debug("MIDI: playing from " + openName);
+                        // Left among the refused, it would be passed over and closed by the next
+                        // scan.
+                        refused.erase(openName);
+                        said.clear();
+                        say(report.text);
+                    } else {
+                        // The next scan goes on to the next source that matches, if there is one.
+                        refused[target] = std::chrono::steady_clock::now() + RetryEvery;
+                        say("cannot play from " + target +
+                            (report.text.empty() ? std::string() : " (" + report.text + ")"));
                     }
                 }
             }
         } catch (const RtMidiError& e) {
-            if (log) log->Warning("MIDI: " + e.getMessage());
+            say(e.getMessage());
             // Starts over from nothing: input and scanner are both dropped, and a new scanner is
             // made after RetryEvery at the earliest.
             close();
@@ -251,10 +339,8 @@
         changed.wait_for(guard, ScanEvery, [&] { return stopping || choice != want; });
     }
     guard.unlock();
-    // Destroyed here by hand because their error callbacks point to the two strings declared after
-    // them, which would otherwise be destroyed first.
-    input.reset();
-    scanner.reset();
+    // `input` and `scanner` are destroyed on return, with the lock free: a callback still running
+    // may be waiting for it in Push.
 }
 
 } // namespace platform
